The share texts are checked at a single height, 13階, which is far from any change of title. A share text that judges the title by the wrong height would still pass. Cover heights on both sides of several title changes, including 100階. Also cover a floor the player has just built, whose share texts must be current even though no rank event has been reported yet.

The share test stores 12 floors, asks for the height text and the rank text, and then checks that an unknown share type gives an empty string. The wording is pinned well, but 12 is a poor sample for the title. The stored count 12 and the displayed height 13 both belong to 噂のルーキー, so the test cannot tell whether the title follows the displayed height or the raw count. A player would notice that mistake exactly at a title change, where the shared sentence would pair a new height with the old title.

I want rows on both sides of a title change. With 8 stored floors the rank text must read 9階 with 新人オーナー, and with 9 it must read 10階 with 噂のルーキー. If getShareString judged the title by the raw count, the row for 9 would give 10階 with 新人オーナー and fail, while the present check at 12 would still pass. I add the pair 18 and 19, where 新宿区No.1オーナー begins at 20階, and the pair 98 and 99, where the last title arrives together with 100階. Every row checks the height text too, so three-digit heights are covered in both texts. I stop at 99 stored floors, because what should be displayed above 100階 is a separate question.

Stored counts alone leave out the moment when a player is most likely to share, which is just after building. DataManager keeps a cached title for its rank event, and that event is judged by the height before the new floor. Starting from 8 floors, one addFloor(false) should therefore report only shop/AddFloor/9F, while the share texts already say 10階 and 噂のルーキー. A share text that used the cached title would still say 新人オーナー here. The second new test pins this difference, so that nobody makes the two agree by accident. It finishes the tutorial and applies the configuration again after storing the count, so that the cached title belongs to 8 floors.

In that test I read the analytics before asking for any share text. Composing a text probably reports nothing, but with this order the expectation does not depend on it.

Each check needs a share type to be set and then a string to be read, so I put the two calls into a small fixture helper and let the existing test use it as well. Its three expectations keep their exact strings, including the empty one for type 2. I considered adding more rows to the rank title test instead, but that would exercise getRankName and not the sentence the player shares. In the table test the expected height is floors + 1, which matches 12 stored floors reading as 13階, and each failure message names the stored count. The test built on addFloor spells out its strings in full, so the wording does not rest on that arithmetic alone.

@@ -14,6 +14,11 @@
 class FloorsTest : public lh_test::StateTestBase {
   protected:
     void setFloorCount(int n) { engine::SettingsStore::getInstance().setIntegerForKey("buildingMaxRank", n); }
+
+    std::string shareText(ShareLocalType type) {
+        dm().setShareLocalType(type);
+        return dm().getShareString();
+    }
 };
 
 // The rows sit on both sides of the steps: 8 stored floors display as 9 and keep the first title,
@@ -66,12 +71,38 @@
 
 TEST_F(FloorsTest, ShareTextsNameTheHeightAndTitle) {
     setFloorCount(12);
-    dm().setShareLocalType(ShareLocalTypeHeight);
-    EXPECT_EQ(dm().getShareString(), "今13階だよ。\u3000あとちょっとで... \n#夜霧坂");
-    dm().setShareLocalType(ShareLocalTypeRank);
-    EXPECT_EQ(dm().getShareString(), "13階まで建築完了！\n現在のランクは噂のルーキー \n#夜霧坂");
-    dm().setShareLocalType(static_cast<ShareLocalType>(2));
-    EXPECT_EQ(dm().getShareString(), "");
+    EXPECT_EQ(shareText(ShareLocalTypeHeight), "今13階だよ。\u3000あとちょっとで... \n#夜霧坂");
+    EXPECT_EQ(shareText(ShareLocalTypeRank), "13階まで建築完了！\n現在のランクは噂のルーキー \n#夜霧坂");
+    EXPECT_EQ(shareText(static_cast<ShareLocalType>(2)), "");
+}
+
+// Pairs of rows around a change of title: the shared title belongs to the shared height, not to the
+// stored count one below it.
+TEST_F(FloorsTest, ShareTextsChangeTheTitleWithTheDisplayedHeight) {
+    const std::pair<int, const char*> table[] = {
+        {8, "新人オーナー"},        {9, "噂のルーキー"},      {18, "噂のルーキー"},
+        {19, "新宿区No.1オーナー"}, {98, "宇宙一のオーナー"}, {99, "神にもっとも近いビル経営者"},
+    };
+    for (auto [floors, title] : table) {
+        setFloorCount(floors);
+        const std::string height = std::to_string(floors + 1) + "階";
+        EXPECT_EQ(shareText(ShareLocalTypeHeight), "今" + height + "だよ。\u3000あとちょっとで... \n#夜霧坂")
+            << floors << " floors";
+        EXPECT_EQ(shareText(ShareLocalTypeRank),
+                  height + "まで建築完了！\n現在のランクは" + title + " \n#夜霧坂")
+            << floors << " floors";
+    }
+}
+
+// The rank event waits for the next floor, the share texts do not.
+TEST_F(FloorsTest, ShareTextsCountANewFloorBeforeItsRankEvent) {
+    dm().setTutorialType(TutorialEnd);
+    setFloorCount(8);
+    ASSERT_TRUE(dm().perseJsonData(lh_test::testConfigJson()));  // refreshes the cached title
+    EXPECT_TRUE(dm().addFloor(false));
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"shop/AddFloor/9F"}));
+    EXPECT_EQ(shareText(ShareLocalTypeHeight), "今10階だよ。\u3000あとちょっとで... \n#夜霧坂");
+    EXPECT_EQ(shareText(ShareLocalTypeRank), "10階まで建築完了！\n現在のランクは噂のルーキー \n#夜霧坂");
 }
 
 // An episode plays when its table entry equals the floor plus one. The refused checks must send no
